The player's rules are fixed. Every hit costs its full damage, each shot needs its own press of fire, and letting go of jump always cuts a fast rise. Someone who cannot tap quickly, or who wants an easier or harder run, has no way to change this.

Let three environment variables adjust these rules: PLAYER_DAMAGE_PERCENT scales hits, PLAYER_FIRE_REPEAT makes held fire shoot again after that many extra steps, and PLAYER_JUMP_CUT=0 keeps the rising speed on release. They apply to both forms. With unset or invalid values, play must stay exactly as it is today.

Three rules that decide how demanding the game feels are hard-wired in the code shared by both forms. `hurt` passes `damage` straight to the current form's handler. `countDownFire` sets `fireReady` only while `controls->fire` is false. `releaseJump` sets `velocity.y` to 1.0 when the rise is faster than that and `jumpCut` is still false. None of them consults any setting, so a player who finds repeated tapping hard has to play by the same rules as everyone else.

These functions are the right place for the change because they sit below the split between the two forms. Both form controllers call `countDownFire` and `releaseJump`, and `hurt` is the common entry before it branches on `form`. If I put the settings in the form controllers instead, each rule would have to be changed twice, and the two forms could drift apart.

The settings have to come from somewhere. `Player` receives a `Graphics` and an `ActorContext`, and neither carries any options. Passing a settings object in would change the constructor, and with it the places that build a player. That is a lot of plumbing for three numbers whose defaults nobody needs to touch. Environment variables need no interface change, and they can be set per run from a shell or a launcher script.

I read the variables once, at first use, into a constant held in a function-local static. The rules then cannot change in the middle of a run, and no step pays for an environment lookup. The cost is that altering a variable inside a running process has no effect after the first read. That is acceptable for a per-run setting, but it matters for how tests are arranged.

Invalid values need a predictable answer. A helper parses the text with `std::strtol` and accepts it only if the whole string is a number inside the allowed range. Otherwise it returns the default. An empty string, `50%` and `-20` therefore all leave the damage at 100 percent. I prefer the default over clamping, because a mistyped value then gives ordinary play and not an extreme.

For damage, the percentage runs from 0 to 400 and the result is rounded up. Rounding down would let a small hit at a low percentage cost nothing, which ought to happen only when someone asks for 0. A hit of 10 reaches the form handler as 10 today. At 25 percent it becomes (250 + 99) / 100, which is 3 in integer division. At 100 percent it is (1000 + 99) / 100, which is 10 again, so the default is exact for every positive hit.

Two details of the scaling need care. The product is computed in 64 bits and limited to `INT32_MAX`, so a caller that passes a huge damage to force a death cannot wrap round to a negative number. A damage of 0 or less is returned untouched, because rounding up would distort negative values. The scaling comes after the invulnerability check, so a hit that is ignored today is still ignored.

At 0 percent the form handler still runs, with a damage of 0. I keep it that way on purpose: the handler probably also does the knock-back, the sound and the invulnerable period, and a practice run should still show that the player was hit. Anything that writes the public `health` field directly bypasses `hurt`, so this setting does not affect it. I still have to check whether some scripted deaths work like that.

Repeating fire needs a count of how long the button has been held after the cooldown. `fireCooldown` stops at 0 today and has no further use until the next shot, so I let it run below 0 while fire is held, `fireReady` is false and the repeat setting is above 0. When it reaches minus the setting, it returns to 0 and `fireReady` becomes true. This avoids a new member for a single counter, and the negative range has a clear meaning that a comment can state.

Take a `fireCooldown` of 5 after a shot, with fire held throughout. Under the present lines it reaches 0 after five steps, and `fireReady` stays false for as long as the button is down. With `PLAYER_FIRE_REPEAT=10`, the first five steps are identical, the next ten take the counter from 0 to -10, and `fireReady` turns true on the fifteenth step. I could have made held fire ready as soon as the cooldown ends, but a separate delay lets the user choose the pace, and 1 is nearly that case anyway.

Letting go part-way through the count must not leave a negative value behind. The release branch therefore sets `fireCooldown` to 0 when it sets `fireReady`. With the repeat setting at its default of 0, the counting branch is never entered. The counter then stops at 0 as it does now, and one shot per press remains the rule. The pose timer counts down independently of all this, just as before.

For the jump, the setting guards only the assignment of 1.0 to `velocity.y`. A rise of 4.0 units per step drops to 1.0 on release today, and with `PLAYER_JUMP_CUT=0` it stays at 4.0. I still set `jumpCut` and still clear `jumping`, so any code that looks at those flags sees the same sequence. This does not promise the full height of a held jump, because the form controllers probably add lift while `jumping` is true. It only removes the abrupt loss of speed.

The two comments above `releaseJump` and `countDownFire` state the fixed rules as absolute, so both have to mention the settings. The settings themselves are documented where they are read, with variable name and meaning together, since that is where someone looking for the accepted values will search.

A test should first pin the defaults: with no variables set, a hit of 10 arrives as 10, held fire never becomes ready again, and a release at 4.0 gives 1.0. The altered rules need a process that sets the variables before its first player acts, because of the single read. There I would check 10 at 25 percent giving 3, readiness on the fifteenth held step with a repeat of 10, a release part-way through the count returning `fireCooldown` to 0, and a rising speed of 4.0 surviving the release. A malformed value deserves one case that shows ordinary play.

@@ -1,6 +1,8 @@
 #include "player/Player.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "enemies/Enemy.h"
 #include "enemies/EnemyList.h"
@@ -9,6 +11,50 @@
 #include "weapons/ProjectileSystem.h"
 #include "world/ActorContext.h"
 #include "world/World.h"
+
+namespace {
+
+// The whole number in the environment variable `name`; `fallback` when it is
+// unset, is not a whole number or lies outside low..high.
+std::int32_t readSetting(const char* name, std::int32_t low, std::int32_t high,
+                         std::int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    if (value < low || value > high) return fallback;
+    return static_cast<std::int32_t>(value);
+}
+
+// What the user may change about the rules both forms share. The defaults are
+// the game's normal rules.
+struct PlaySettings {
+    // PLAYER_DAMAGE_PERCENT, 0 to 400: the share of each hit the player takes.
+    std::int32_t damagePercent = readSetting("PLAYER_DAMAGE_PERCENT", 0, 400, 100);
+    // PLAYER_FIRE_REPEAT, 0 to 900: update steps fire must stay held after the
+    // cooldown before it shoots again; 0 asks for a new press every time.
+    std::int32_t fireRepeatSteps = readSetting("PLAYER_FIRE_REPEAT", 0, 900, 0);
+    // PLAYER_JUMP_CUT, 0 or 1: whether letting go of jump slows the rise.
+    bool cutsJumps = readSetting("PLAYER_JUMP_CUT", 0, 1, 1) != 0;
+};
+
+// Read once, at first use, so the rules hold for the whole run.
+const PlaySettings& playSettings() {
+    static const PlaySettings settings;
+    return settings;
+}
+
+// The damage a hit does under the settings, rounded up so that a small hit
+// costs nothing only at 0 percent.
+std::int32_t scaleDamage(std::int32_t damage) {
+    if (damage <= 0) return damage;
+    const std::int64_t scaled =
+        (static_cast<std::int64_t>(damage) * playSettings().damagePercent + 99) / 100;
+    return static_cast<std::int32_t>(scaled < INT32_MAX ? scaled : INT32_MAX);
+}
+
+}  // namespace
 
 Player::Player(Graphics* graphics, const ActorContext* actors)
     : graphics(graphics), actors(actors) {
@@ -79,6 +125,7 @@
 
 void Player::hurt(std::int32_t damage, Vector3 source) {
     if (invulnerableTimer >= 1) return;
+    damage = scaleDamage(damage);
     if (form == kVanta) {
         hurtVantaForm(damage, source);
     } else {
@@ -86,22 +133,39 @@
     }
 }
 
-// The jump button is up: a rising jump is cut once to 1.0 units per step, and
-// a new jump needs the button released on the ground first.
+// The jump button is up: a rising jump is cut once to 1.0 units per step
+// (unless the settings keep its speed), and a new jump needs the button
+// released on the ground first.
 void Player::releaseJump() {
     if (velocity.y > 1.0f && !jumpCut) {
-        velocity.y = 1.0f;
+        if (playSettings().cutsJumps) velocity.y = 1.0f;
+        // Set either way: the release has been dealt with for this jump.
         jumpCut = true;
     }
     jumping = false;
     if (onGround) jumpReady = true;
 }
 
-// One shot per press, and presses no closer than 5 steps apart.
+// One shot per press, and presses no closer than 5 steps apart. When the
+// settings ask for repeating fire, a button still held after the cooldown
+// counts fireCooldown on below 0, and the next shot is ready once it has
+// gone the chosen number of steps.
 void Player::countDownFire() {
-    if (fireCooldown > 0) --fireCooldown;
+    const std::int32_t repeatSteps = playSettings().fireRepeatSteps;
+    if (fireCooldown > 0) {
+        --fireCooldown;
+    } else if (repeatSteps > 0 && controls->fire && !fireReady) {
+        --fireCooldown;
+        if (fireCooldown <= -repeatSteps) {
+            fireCooldown = 0;
+            fireReady = true;
+        }
+    }
     if (firePoseTimer > 0) --firePoseTimer;
-    if (!controls->fire && fireCooldown <= 0) fireReady = true;
+    if (!controls->fire && fireCooldown <= 0) {
+        fireCooldown = 0;  // drops a repeat count the release broke off
+        fireReady = true;
+    }
 }
 
 void Player::touchEnemies() {
